The daemon tests check what they receive against the replayed captures, but the steps of that comparison are repeated. The rule for taking a carriage return off a line is written once for the capture's lines and again for the received ones. Each test that compares must also load the capture's sentences itself, and the test with two receivers repeats its check for each capture and spells out the pair of captures several times. Please state each of these once, so the two sides cannot drift apart. What the tests check must stay the same.

The comparison in these tests has two sides. sentences_of reads a capture into a set of lines, and read_sentences collects lines from a network_source. all_from then asks whether every received line is in the set. This only works if both sides bring a line to the same form, and today that form is defined twice: sentences_of removes a trailing '\r' under the condition !line.empty() && line.back() == '\r', while read_sentences tests line.back() == '\r' alone, because it has already skipped empty lines.

The two versions agree today, but nothing keeps them in agreement. If someone changes what is trimmed on one side, all_from starts returning false for sentences the daemon passed through correctly, and the failure looks like a fault in the source and not in the test helper. I want one function, without_carriage_return, that both sides call. It has to carry the empty check, because getline in sentences_of can give an empty line, and calling back() on an empty string is undefined.

The second repetition is in the callers of all_from. It takes a prepared set, so PassesTheCapturesSentencesAndNoReportsOfItsOwn wraps first_capture in sentences_of, and DevicePathPicksOneReceiverOfSeveral keeps two sets, first and second, only to pass them on. A set such as first and the path first_capture that belongs to it are paired by hand in two if statements, where a slip would record the wrong capture. If all_from takes the capture's path and loads the sentences itself, the path is the only thing a caller handles, and the pairing disappears.

With that in place, the two if statements in the device test become one loop over the captures. The pair first_capture, second_capture also appears in the daemon's constructor and in the expected set, and the device count is a separate 2u. I put the pair in a local vector called captures and derive all of these from it. The vector has the type that the gpsfake_process constructor takes, so it can be passed as it is. ASSERT_EQ on devices.size() then compares with captures.size(), which is 2, so the assertion is as strict as before.

I considered keeping the set parameter and building a map from path to set in the device test. That would avoid reading the files again, but it adds a structure to one test and leaves the other still calling sentences_of. Loading inside all_from means that the device test parses each capture once per device, so four times instead of two. That happens after the 20 sentences of a device have been read, so it does not delay the reading of that device, and the cost should be small beside starting the daemon. sentences_of keeps its signature, since other helpers probably use it as well.

Some inputs show that the results hold. A capture line "$GPGGA,1\r" is stored as "$GPGGA,1" under the present code, and the same text from the source is trimmed to "$GPGGA,1" too, so all_from finds it; the shared function gives the same two strings. A line holding only "\r" becomes empty on both sides: sentences_of then leaves it out, while read_sentences still appends the empty string, so all_from returns false for it, now as before. I keep that difference, because a bare carriage return from the daemon is not a sentence of the capture and should fail the test.

For the device test, suppose the first device plays second_capture. The present code finds all_from false for first and true for second, and inserts second_capture. The loop asks about first_capture and then second_capture, with the same answers and the same insertion. If sentences from one device were found in both captures, both paths would be inserted either way. A capture that cannot be opened still gives an empty set, so all_from is false for any sentences that were read.

No new test is needed, because the existing assertions already exercise both helpers. What they have to go on pinning down is that 40 sentences come from the single capture and that 20 from each device lead to both captures being recognised. The size checks stay beside the calls to all_from, which matters because all_from is true for an empty list and would prove nothing without them.

@@ -32,6 +32,14 @@
     return "gpsd_tests: " + port + ": " + state;
 }
 
+// The form in which lines are compared, whether received or a capture's own.
+std::string without_carriage_return(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 // The capture's lines, without header lines and line ends.
 std::set<std::string> sentences_of(const std::string& capture)
 {
@@ -39,8 +47,7 @@
     std::set<std::string> sentences;
     std::string line;
     while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        line = without_carriage_return(line);
         if (!line.empty() && line[0] != '#')
             sentences.insert(line);
     }
@@ -59,17 +66,18 @@
             ++silent;
             continue;
         }
-        if (line.back() == '\r')
-            line.pop_back();
-        sentences.push_back(line);
+        sentences.push_back(without_carriage_return(line));
     }
     return sentences;
 }
 
-bool all_from(const std::vector<std::string>& sentences, const std::set<std::string>& capture)
-{
+// True when each of the sentences, as read_sentences gives them, is a line
+// of the capture.
+bool all_from(const std::vector<std::string>& sentences, const std::string& capture)
+{
+    const std::set<std::string> captured = sentences_of(capture);
     for (const std::string& sentence : sentences)
-        if (!capture.count(sentence))
+        if (!captured.count(sentence))
             return false;
     return true;
 }
@@ -83,7 +91,7 @@
     ASSERT_TRUE(source.open());
     const std::vector<std::string> sentences = read_sentences(source, 40);
     EXPECT_EQ(sentences.size(), 40u);
-    EXPECT_TRUE(all_from(sentences, sentences_of(first_capture)));
+    EXPECT_TRUE(all_from(sentences, first_capture));
     EXPECT_EQ(errors.lines(), std::vector<std::string>{said(name, "connected")});
 }
 
@@ -155,23 +163,21 @@
 // daemon's error said.
 TEST(Daemon, DevicePathPicksOneReceiverOfSeveral)
 {
-    gpsfake_process daemon({first_capture, second_capture});
+    const std::vector<std::string> captures = {first_capture, second_capture};
+    gpsfake_process daemon(captures);
     const std::vector<std::string> devices = daemon.devices();
-    ASSERT_EQ(devices.size(), 2u);
-    const std::set<std::string> first = sentences_of(first_capture),
-                                second = sentences_of(second_capture);
+    ASSERT_EQ(devices.size(), captures.size());
     std::set<std::string> captures_read;
     for (const std::string& device : devices) {
         network_source source("gpsd://" + daemon.address() + device, nullptr);
         ASSERT_TRUE(source.open());
         const std::vector<std::string> sentences = read_sentences(source, 20);
         ASSERT_EQ(sentences.size(), 20u) << device;
-        if (all_from(sentences, first))
-            captures_read.insert(first_capture);
-        if (all_from(sentences, second))
-            captures_read.insert(second_capture);
-    }
-    EXPECT_EQ(captures_read, (std::set<std::string>{first_capture, second_capture}));
+        for (const std::string& capture : captures)
+            if (all_from(sentences, capture))
+                captures_read.insert(capture);
+    }
+    EXPECT_EQ(captures_read, std::set<std::string>(captures.begin(), captures.end()));
 
     const std::string unknown = "gpsd://" + daemon.address() + "/dev/fixwatch-none";
     stderr_capture errors;
